The system sound test covers sounds made from files with a single example: one mono file at 8 kHz, timed only while the phone is muted. A mistake in how the length follows from sample rate or channel count could pass unnoticed. So could a file sound that changes length once the mute switch is off. Nothing tests a file sound marked as an interface sound either, though muting should cut that one short. Please cover other rates, stereo, a longer file, unmuted play and the interface mark being set and taken back, keeping the existing checks.

The present sound test builds its one file inline: it fills in an `SF_INFO` with 8000 samples per second and one channel, writes 2400 frames of silence, creates the sound and deletes the file. Everything it learns about file sounds comes from that single shape. It then switches the phone to muted and plays the sound next to interface sound 1104. The set-up is fine for one case, but it is long enough that nobody will repeat it for a second one.

The choice of one channel hides a whole class of mistakes. With one channel, the number of frames and the number of samples are both 2400, so dividing either by 8000 gives 0.3 s. An implementation that counted samples instead of frames would satisfy the test. A stereo file of 2400 frames at the same rate holds 4800 samples, so the wrong count would give 0.6 s while the right one still gives 0.3 s.

The fixed rate hides another mistake. If the length were computed with an assumed 8000 samples per second instead of the file's own rate, the present test would not notice. The same 2400 frames at 16000 samples per second must last 0.15 s, and the assumed rate would give 0.3 s. One extra case with a different rate is enough to separate the two.

The third gap is the upper side of the length. A built-in sound lasts `kSystemSoundDuration`, which is 0.4 s, and the only file sound today is shorter than that. A file of 4800 frames at 8000 samples per second lasts 0.6 s, so it would reveal a length that is capped at the built-in duration. I want that case next to the other two, because all three ask the same question with different numbers.

The unmuted half of the present test plays only sound 1104. It checks that this sound is pending after 0.02 s and done after a further `kSystemSoundDuration`. The file sound is not played there at all, so nothing says that its length is independent of the mute switch. I play it again in that half, beside the interface sound, since the clock is already being moved there.

In that half the two sounds have different lengths, and the checks should use this. After 0.02 s both must be pending. After another 0.29 s the time is 0.31 s, so the 0.3 s file sound must have ended while the 0.4 s interface sound must not. The last step becomes `kSystemSoundDuration - 0.29`, so the final check of `interfaceDone` still happens 0.42 s after the start, exactly as it does now. The comment above these steps has to describe the new middle point.

The last gap is the interface mark. `HandsetAudio` declares `setInterfaceSound`, and its contract says that a file sound marked this way ends almost at once while the mute switch is on, as the built-in ones do. The present test shows only that an unmarked file sound ignores muting. A program that ignored the mark entirely would pass, and so would one that could never take it back.

Three combinations settle that behaviour for one sound of 0.3 s. Marked and muted, it must be done at 0.02 s, because the muted duration is 0.01 s. Marked but not muted, it must still be pending at 0.02 s and at 0.29 s, and done at 0.31 s. With the mark taken back and the phone muted, it must again run its full 0.3 s. I use the same sound id for all three, so the third case really tests that the mark is removed and not merely that a fresh sound starts without one.

The fourth combination, unmarked and not muted, needs no row in that table. The extended unmuted half of the existing test covers it, with the tighter comparison against the interface sound. Repeating it would add run time and text without adding a check that can fail separately.

All of this needs several files, so the writing moves into the fixture as `createSilentSound`, which takes the sample rate, the channel count and the number of frames. The alternative is to copy the `SF_INFO` block into each test, and then the stereo case would be easy to get wrong, because the buffer has to hold one sample per channel for each frame. In the helper that multiplication stands in one place. It also checks that `sf_writef_short` wrote the requested number of frames, because a short write would otherwise look like a wrong duration.

The helper returns the result of `createSystemSound`, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` and skip the writing when `sf_open` fails. The sound creation then probably fails too, because no file is there, and the caller's `ASSERT_TRUE(id.ok())` ends the test. A failure to open the file is therefore still reported with the text from `sf_strerror`.

The file's deletion stays immediately after the creation, so each later play depends only on what `createSystemSound` has read. The path becomes a fixture member, `soundFile`, because the existing test still has to ask for a sound from the missing file and expect an error. One name per process is enough: the helper deletes the file before it returns, so two sounds in one test never need the file at the same time. The path is built with `::getpid()`, and I include `unistd.h` for it directly.

For the timing I keep the margins that the existing test uses. In the length table each case advances to 0.01 s before the expected end, checks that the completion has not run, then advances by 0.02 s and checks that it has. Wider margins would blur the difference between neighbouring lengths, while an exact comparison at the end instant would depend on floating-point rounding. The clock is the environment's manual one by default, so these checks do not depend on how fast the machine is.

What the tests should pin down is the moment of completion, not the value of an internal calculation. I could ask `systemSoundDuration` for the length directly, but that would miss an error in how a play uses it or in how the mute state reaches it. Playing through `phone` exercises both. The completion flags live inside the loop bodies, and each case runs past the sound's expected end, so no completion should remain pending when the next case starts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,30 @@
 protected:
     host::ScopedAppEnvironment env;
     Handset& phone = Handset::current();
+    // The file that sounds are made from; it exists only while createSilentSound runs.
+    const std::filesystem::path soundFile =
+        std::filesystem::temp_directory_path() / ("sound-" + std::to_string(::getpid()) + ".wav");
+
+    // Makes a system sound from a 16-bit WAV file of silence. The file is deleted right after the
+    // sound is created, so playing it later depends only on what createSystemSound read.
+    auto createSilentSound(int sampleRate, int channels, sf_count_t frames)
+    {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* out = sf_open(soundFile.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
+        if (out) {
+            // A frame holds one sample per channel.
+            const std::vector<short> silence(static_cast<std::size_t>(frames * channels), 0);
+            EXPECT_EQ(sf_writef_short(out, silence.data(), frames), frames);
+            sf_close(out);
+        }
+        auto id = phone.createSystemSound(soundFile);
+        std::filesystem::remove(soundFile);
+        return id;
+    }
 
     // True while the handset lists the Wi-Fi interface en0 among its network interfaces.
     bool hasEn0() const
@@ -171,25 +196,11 @@
 
 TEST_F(SettingsAndPathsTest, SystemSoundsFromFilesLastAsLongAsTheFileAndMutedInterfaceSoundsEndAtOnce)
 {
-    // A 0.3 s sound at 8 kHz.
-    const auto file = std::filesystem::temp_directory_path() / ("sound-" + std::to_string(::getpid()) + ".wav");
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     // 2400 frames at 8000 samples per second last 0.3 s.
-    std::vector<short> silence(2400, 0);
-    sf_writef_short(out, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(out);
-
-    auto id = phone.createSystemSound(file);
-    // The file is deleted right after the sound is created, so playing it below depends only on
-    // what createSystemSound read; creating it again fails.
-    std::filesystem::remove(file);
+    auto id = createSilentSound(8000, 1, 2400);
     ASSERT_TRUE(id.ok());
-    EXPECT_FALSE(phone.createSystemSound(file).ok()) << "a missing file makes no sound";
+    // The file is gone by now, so creating the sound again fails.
+    EXPECT_FALSE(phone.createSystemSound(soundFile).ok()) << "a missing file makes no sound";
 
     bool fileDone = false, interfaceDone = false;
     ASSERT_TRUE(phone.apply(R"({"keys": {"muted": true}})").ok());
@@ -205,16 +216,78 @@
     env.advance(host::Seconds(0.02));
     EXPECT_TRUE(fileDone);
 
-    // Not muted: the interface sound takes its whole length.
+    // Not muted: the interface sound takes its whole length, and the file sound still takes its own.
     ASSERT_TRUE(phone.apply(R"({"keys": {"muted": false}})").ok());
+    fileDone = false;
     interfaceDone = false;
+    phone.playSystemSound(*id, [&] { fileDone = true; });
     phone.playSystemSound(1104, [&] { interfaceDone = true; });
-    // Unmuted, the same interface sound is still playing at 0.02 s and completes only after
-    // kSystemSoundDuration more.
+    // Both are still playing at 0.02 s. At 0.31 s the file sound has ended, but the interface sound,
+    // which lasts kSystemSoundDuration, has not.
     env.advance(host::Seconds(0.02));
     EXPECT_FALSE(interfaceDone);
-    env.advance(host::Seconds(kSystemSoundDuration));
+    EXPECT_FALSE(fileDone);
+    env.advance(host::Seconds(0.29));
+    EXPECT_FALSE(interfaceDone);
+    EXPECT_TRUE(fileDone);
+    env.advance(host::Seconds(kSystemSoundDuration - 0.29));
     EXPECT_TRUE(interfaceDone);
 }
 
+TEST_F(SettingsAndPathsTest, ASoundFromAFileLastsItsFramesAtTheFilesOwnRate)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        sf_count_t frames;
+        double seconds;
+    } cases[] = {
+        {"twice the rate, half the time", 16000, 1, 2400, 0.15},
+        {"stereo, two samples to a frame", 8000, 2, 2400, 0.3},
+        {"longer than a built-in sound", 8000, 1, 4800, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = createSilentSound(c.sampleRate, c.channels, c.frames);
+        ASSERT_TRUE(id.ok());
+        bool done = false;
+        phone.playSystemSound(*id, [&] { done = true; });
+        env.advance(host::Seconds(c.seconds - 0.01));
+        EXPECT_FALSE(done);
+        env.advance(host::Seconds(0.02));
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST_F(SettingsAndPathsTest, AFileSoundMarkedAsAnInterfaceSoundIsCutShortOnlyWhileMuted)
+{
+    struct Case {
+        const char* name;
+        bool marked;
+        bool muted;
+        bool cutShort;
+    } cases[] = {
+        {"marked and muted", true, true, true},
+        {"marked, not muted", true, false, false},
+        {"the mark taken back, muted", false, true, false},
+    };
+    // One 0.3 s sound for all cases, so the last one shows that the mark really goes.
+    auto id = createSilentSound(8000, 1, 2400);
+    ASSERT_TRUE(id.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone.audio().setInterfaceSound(*id, c.marked);
+        ASSERT_TRUE(phone.apply(json{{"keys", {{"muted", c.muted}}}}).ok());
+        bool done = false;
+        phone.playSystemSound(*id, [&] { done = true; });
+        env.advance(host::Seconds(0.02));
+        EXPECT_EQ(done, c.cutShort);
+        env.advance(host::Seconds(0.27));
+        EXPECT_EQ(done, c.cutShort);
+        env.advance(host::Seconds(0.02));
+        EXPECT_TRUE(done);
+    }
+}
+
 } // namespace
